The tests for record hints on the Linux backend only set up chains that run along a record's first link, in records that start at byte 0 of the file. The second link, which counts when the first is 0, is not covered, and neither are records that sit behind a file header. We want the same assurance there: chains along second links that run into pages cut away, past the end of the file, or into a link that the file's end cuts in two must leave the program running and its reads correct.

The interface describes a record as holding two possible links. The number at `nextAt` names the next record, and where that is 0 the number at `elseAt` is used instead. It also gives `firstAt`, the byte at which record 1 starts. The backend therefore has to compute an address from `firstAt` and has to look at up to two places in each record. Each of those looks goes into a mapping that may no longer be backed by the file.

The present helper covers only a part of that. `Link` seeks to `(from - 1) * kRecord + kLinks.nextAt`, so it can write the first link and nothing else, and it ignores `firstAt` altogether. This does no harm while `kLinks` has a `firstAt` of 0, but it means that no chain set up through `Link` leads along a second link or through records behind a header. A backend that checked bounds for `nextAt` and forgot `elseAt`, or that left `firstAt` out of its bounds check, could pass these cases.

I split the helper in three. `PutLink` takes the layout, the record, the byte within the record and the number to store. `Link` keeps its meaning, and `LinkElse` stores 0 in the first link before it stores the target in the second. Clearing the first link matters, because the records probably start out filled with a nonzero byte, and a leftover nonzero first link would win over the second. The test would then pass without ever reaching the code it is meant for.

The layout is a last parameter that defaults to `kLinks`, so the existing calls to `Link` write where they write today. `Link(2000, 4097)` seeks to 1999 * 256 + 1, which is 511745, under the present lines and under the new ones. Changing `kLinks` itself to have a header would need no extra parameter, but it would move every existing case to the new layout and lose the plain one. A second constant, `kHeaded`, keeps both.

I choose a header of 250 bytes on purpose. The file is 4096 records of 256 bytes, so it is 1048576 bytes long. With the header in front, record 4096 starts at 4095 * 256 + 250, which is 1048570, and only its first 6 bytes are in the file. Its first link covers bytes 1048571 to 1048574 and is whole. Its second starts at 1048575, the last byte of the file, and would run to 1048578. The file's length is also a multiple of the usual page sizes, so the missing three bytes lie on a page that the file does not back. A check that tests only where a link starts would let this look through.

That gives the case for a link cut by the end. `LinkElse(2000, kRecords, kHeaded)` stores 0 at 511995 and 4096 at 511999, and `Link(kRecords, 0, kHeaded)` clears the last record's first link without making the file longer. The hint is then given once for record 2000, so that the chain arrives at the last record, and once for the last record directly. Both must come to nothing there, since the interface promises that a hint never fails, even for records past the end.

The other two gaps mirror what exists for first links. One new case cuts the file to 4096 bytes under a chain of second links from record 2000 through 3000 to 4000, for 20 rounds, because whether the chain is still on its way at the moment of the cut depends on timing. In the case for links past the end, records 2500, 2600 and 2700 get second links to 4097, to 0x7FFFFFFF and to -5, and join the list of hinted records. The records hinted there today all stay.

A hint gives no answer, so these cases cannot observe directly that a look was made or left out. What they can pin down is that the process survives and that the reads which follow still return "aaaa" from the start of the file. None of the new links touches record 1, so those four bytes stay as they are. I do not assert anything about timing or about how far a chain gets, because the interface promises neither.

I also extend the comment at the top of the file, so that it says the two guarantees hold for either link and for records behind a header. Nothing in the backend has to change for this. If one of the new cases did end the program with a signal, that would be a real fault in the bounds check or in the guard, and the place to mend it would be there and not in the test.

@@ -1,7 +1,8 @@
 // What a hint does to the Linux backend's mapped view beyond the service
 // contract (contract_test.cpp): the chains it starts look into the mapping
 // only where the file was last seen to be, and a file cut shorter under them
-// never ends the program with SIGBUS or SIGSEGV.
+// never ends the program with SIGBUS or SIGSEGV. Both hold for either link of
+// a record, and for records behind a header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr uint16_t kRecord = 256;
 constexpr int32_t kRecords = 4096;  // 1 MB: far records are far from the reads
 constexpr RecordLinks kLinks{0, kRecord, 1, 5};
+// Records behind a header, in a file of the same length: only 6 bytes of the
+// last one are left, its first link whole and one byte of its second.
+constexpr RecordLinks kHeaded{250, kRecord, 1, 5};
 
 class Hints : public testing::Test {
  protected:
@@ -26,11 +30,21 @@
   void TearDown() override { EXPECT_EQ(DosClose(handle), 0); }
 
   // Record from's first link names record to.
-  void Link(int32_t from, int32_t to) {
+  void Link(int32_t from, int32_t to, const RecordLinks& links = kLinks) {
+    PutLink(links, from, links.nextAt, to);
+  }
+  // Record from's first link is 0, so that its second, to record to, counts.
+  void LinkElse(int32_t from, int32_t to, const RecordLinks& links = kLinks) {
+    PutLink(links, from, links.nextAt, 0);
+    PutLink(links, from, links.elseAt, to);
+  }
+  // The number to, at byte at of record from.
+  void PutLink(const RecordLinks& links, int32_t from, uint8_t at, int32_t to) {
     uint8_t bytes[4] = {uint8_t(to), uint8_t(to >> 8), uint8_t(to >> 16), uint8_t(to >> 24)};
+    const int32_t start = int32_t(links.firstAt) + (from - 1) * links.size;
     int32_t position = 0;
     uint16_t done = 0;
-    ASSERT_EQ(DosSeek(handle, (from - 1) * kRecord + kLinks.nextAt, SeekFromStart, position), 0);
+    ASSERT_EQ(DosSeek(handle, start + at, SeekFromStart, position), 0);
     ASSERT_EQ(DosWrite(handle, bytes, sizeof bytes, done), 0);
   }
   // Four bytes at the start of the file, as the reads see them.
@@ -71,10 +85,37 @@
   Link(3000, 100000);
   Link(3500, 0x7FFFFFFF);
   Link(3600, -5);
-  for (int32_t record : {2000, 3000, 3500, 3600, kRecords + 1, 100000}) {
+  LinkElse(2500, kRecords + 1);
+  LinkElse(2600, 0x7FFFFFFF);
+  LinkElse(2700, -5);
+  for (int32_t record : {2000, 2500, 2600, 2700, 3000, 3500, 3600, kRecords + 1, 100000}) {
     PrefetchRecords(handle, kLinks, record);
     for (int read = 0; read < 8; ++read) EXPECT_EQ(ReadHead(), "aaaa");
   }
 }
 
+// The second links are looked at under the same guard as the first.
+TEST_F(Hints, AChainOfSecondLinksIntoPagesCutAwayEndsQuietly) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(truncate(path.c_str(), off_t(kRecords) * kRecord), 0);
+    LinkElse(2000, 3000, kHeaded);
+    LinkElse(3000, 4000, kHeaded);
+    EXPECT_EQ(ReadHead(), "aaaa");
+    PrefetchRecords(handle, kHeaded, 2000);
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    for (int read = 0; read < 8; ++read) EXPECT_EQ(ReadHead(), "aaaa");
+  }
+}
+
+// The last record's second link starts in the file's last byte and would end
+// on the page after it.
+TEST_F(Hints, ALinkCutByTheEndEndsTheChain) {
+  LinkElse(2000, kRecords, kHeaded);
+  Link(kRecords, 0, kHeaded);
+  for (int32_t record : {2000, kRecords}) {
+    PrefetchRecords(handle, kHeaded, record);
+    for (int read = 0; read < 8; ++read) EXPECT_EQ(ReadHead(), "aaaa");
+  }
+}
+
 }  // namespace
